The store header now makes RecordArray an alias of `MappedArray<TestRecord>`, which sits on a MappedStorage that is told its record size. The implementation here still defines the members of a separate RecordArray class fixed to TestRecord, so it does not match its own header, and MappedStorage's growing, moving, shrinking and releasing have no bodies here. Please have this file implement MappedStorage as declared, for whatever record size it is given. For test records, growth steps, mapping lengths and `std::bad_alloc` failures must stay as they are, because the store relies on them for about a million records.

The definitions here are written for a class called RecordArray that owns a `TestRecord*` named `records_`, with size, capacity and mapped length beside it. The header no longer declares such a class. RecordArray is now an alias of `MappedArray<TestRecord>`, a template whose single member is a MappedStorage, and `records_`, `size_` and the rest are not members of that template. A definition such as `RecordArray::Unmap` therefore names something that was never declared, and the file cannot compile against its own header.

The other half of the mismatch is what MappedStorage expects. Its header declares a move constructor, a move assignment, a destructor, `reserve`, `MakeRoomForOne`, `shrink_to_fit` and a private `Unmap`, and gives none of them a body. The logic they need is exactly what sits here under the old names. I take it that no other source file defines them already; that still has to be checked, since two sets of definitions would clash at link time.

The direct solution is to turn these definitions into those of MappedStorage and to replace each use of `sizeof(TestRecord)` with `recordSize_`. The alternative is to bring RecordArray back as a class of its own, but that means undoing the header and leaves the shared storage without an implementation. Writing a second implementation next to this one is no better, because the mapping code would then exist twice.

The file should include the header that declares the class it defines, so the include becomes `common/store/mapped_storage.h`. With TestRecord gone from these definitions, nothing here needs the store's own header. That also keeps the implementation from depending on the layout of one kind of record.

`MappedBytesFor` is the one place where a record count becomes a byte length, so it takes the record size as a second argument. With a 4096-byte page and 100 records, the present formula gives 100 times 64, or 6400 bytes, rounded up to 8192, whatever the records are. With the size passed in, 64-byte records still give 8192. Records of 24 bytes need 2400 bytes and get 4096, while records of 200 bytes need 20000 and get 20480. For that last kind, the fixed 64 would produce a mapping far too short for the capacity it claims.

`reserve` refuses a capacity above `SIZE_MAX / sizeof(TestRecord) - PageSize()`. I keep the form of that check and only put `recordSize_` in place of the constant. For TestRecord the limit is then the same number as today. For other sizes the margin is a page's worth of records, which is at least a page's worth of bytes, so the rounding sum in `MappedBytesFor` does not wrap. A record size of zero would divide by zero here, but MappedArray always passes `sizeof(Record)`, which is at least one.

The rest of `reserve` keeps its order, and that order matters. The members are assigned only after the `MAP_FAILED` check, so a failed growth throws `std::bad_alloc` with the old mapping and its records untouched, as the shared header promises. The pointer becomes a `std::byte*`. Since `mmap` and `mremap` both return page-aligned addresses, the first byte suits the alignment of any ordinary record type, and MappedArray can reinterpret it safely. I note this in a comment, because raw bytes no longer show it through their type.

Moving needs one decision. `recordSize_` is not state that should be taken away from the source the way the pointer and counts are. If it were exchanged for zero, a moved-from storage could never grow again: its next `reserve` would divide by zero. Today a moved-from array is simply empty and can be filled again, so I copy the size and leave the source's own value alone. In the constructor it also comes first in the initializer list, matching the declaration order in the class.

Move assignment copies the record size too, after `Unmap` has released the old mapping. Inside MappedArray both sides always have the same size, so the copy changes nothing there. For two plain MappedStorage objects of different sizes, however, the capacity and mapped length that arrive are only meaningful together with the size they were computed from.

`push_back` splits in two. The growth half becomes `MakeRoomForOne`, with the same rule of 16 records at first and doubling afterwards. Writing the record and counting it is done by MappedArray, which knows the record type. `MakeRoomForOne` therefore must not touch `size_`: if it counted as well, MappedArray's `SetSize(size() + 1)` would advance the size twice for each record.

`assign` has no counterpart in MappedStorage, because filling requires a typed value. MappedArray already has its own `assign`, which reserves, writes the copies and sets the size, so the one here goes. `std::max` still needs `<algorithm>`, so that include stays although `std::fill_n` disappears.

Growth for test records can be followed by hand. The first append asks for 16 records, which is 1024 bytes and one 4096-byte page. Capacities 32 and 64 still fit that page, so `bytes` equals `mappedBytes_` and `mremap` is not called. At 128 records the length becomes 8192 and the mapping is extended. Before and after, the capacities and lengths are the same; the only difference is that the 64 arrives from `recordSize_`.

`shrink_to_fit` needs only the new pointer name and the record size in its length. It still unmaps an empty storage entirely and still trims in place without permission to move. The comment about a million records taking 64 MB should also say that it means 64-byte records, since that figure no longer holds for every storage that uses this code.

Tests should pin a few things. A MappedArray of TestRecord should keep its contents across several doublings and report capacity 16 after the first append. A record type whose size is not a divisor of the page, say 24 bytes, should survive growth and shrinking with its contents intact. A moved-from array should be empty and accept new records, which guards the choice to copy the record size. A capacity close to `SIZE_MAX` should throw `std::bad_alloc` and leave the existing records readable.

@@ -1,4 +1,4 @@
-#include "qervo/store/record_array.h"
+#include "common/store/mapped_storage.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,13 +15,14 @@
     return size;
 }
 
-// The mapping's length for `records` records: whole pages.
-std::size_t MappedBytesFor(std::size_t records) {
+// The mapping's length for `records` records of `recordSize` bytes each:
+// whole pages.
+std::size_t MappedBytesFor(std::size_t records, std::size_t recordSize) {
     const std::size_t page = PageSize();
-    return (records * sizeof(TestRecord) + page - 1) / page * page;
+    return (records * recordSize + page - 1) / page * page;
 }
 
-// A store of a million records takes 64 MB: filling fresh memory page by page
+// A million 64-byte records take 64 MB: filling fresh memory page by page
 // costs more than reading the file. Large pages, where the system grants them,
 // make a load or a growth step a fraction of that. The whole mapping is
 // advised, so that it stays one region the system can extend.
@@ -55,16 +56,21 @@
 
 }  // namespace
 
-RecordArray::RecordArray(RecordArray&& other) noexcept
-    : records_(std::exchange(other.records_, nullptr)),
+// The record size is copied, not taken: the storage moved from is empty, and
+// can be filled again with records of its size.
+MappedStorage::MappedStorage(MappedStorage&& other) noexcept
+    : recordSize_(other.recordSize_),
+      bytes_(std::exchange(other.bytes_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)),
       mappedBytes_(std::exchange(other.mappedBytes_, 0)) {}
 
-RecordArray& RecordArray::operator=(RecordArray&& other) noexcept {
+MappedStorage& MappedStorage::operator=(MappedStorage&& other) noexcept {
     if (this != &other) {
         Unmap();
-        records_ = std::exchange(other.records_, nullptr);
+        // The capacity taken over counts records of the other's size.
+        recordSize_ = other.recordSize_;
+        bytes_ = std::exchange(other.bytes_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
         mappedBytes_ = std::exchange(other.mappedBytes_, 0);
@@ -72,55 +78,52 @@
     return *this;
 }
 
-RecordArray::~RecordArray() {
+MappedStorage::~MappedStorage() {
     Unmap();
 }
 
-void RecordArray::Unmap() {
-    if (records_ != nullptr) {
-        munmap(records_, mappedBytes_);
+void MappedStorage::Unmap() {
+    if (bytes_ != nullptr) {
+        munmap(bytes_, mappedBytes_);
     }
-    records_ = nullptr;
+    bytes_ = nullptr;
     size_ = capacity_ = mappedBytes_ = 0;
 }
 
-void RecordArray::reserve(std::size_t capacity) {
+void MappedStorage::reserve(std::size_t capacity) {
     if (capacity <= capacity_) {
         return;
     }
-    if (capacity > SIZE_MAX / sizeof(TestRecord) - PageSize()) {
+    if (capacity > SIZE_MAX / recordSize_ - PageSize()) {
         throw std::bad_alloc();
     }
-    const std::size_t bytes = MappedBytesFor(capacity);
-    void* mapping = records_;
-    if (records_ == nullptr) {
+    const std::size_t bytes = MappedBytesFor(capacity, recordSize_);
+    // A mapping starts on a page, here and after a move by the system, so its
+    // first byte suits the alignment of any ordinary record type.
+    void* mapping = bytes_;
+    if (bytes_ == nullptr) {
         mapping = MapOnLargePageBoundary(bytes);
     } else if (bytes != mappedBytes_) {
-        mapping = mremap(records_, mappedBytes_, bytes, MREMAP_MAYMOVE);
+        mapping = mremap(bytes_, mappedBytes_, bytes, MREMAP_MAYMOVE);
     }
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();  // the old mapping and its records are untouched
     }
-    records_ = static_cast<TestRecord*>(mapping);
+    bytes_ = static_cast<std::byte*>(mapping);
     mappedBytes_ = bytes;
     capacity_ = capacity;
-    AdviseLargePages(records_, mappedBytes_);
+    AdviseLargePages(bytes_, mappedBytes_);
 }
 
-void RecordArray::push_back(const TestRecord& record) {
+// Leaves the size alone: the caller knows the record's type, writes the record
+// and then counts it.
+void MappedStorage::MakeRoomForOne() {
     if (size_ == capacity_) {
         reserve(std::max<std::size_t>(16, capacity_ * 2));
     }
-    records_[size_++] = record;
 }
 
-void RecordArray::assign(std::size_t count, const TestRecord& record) {
-    reserve(count);
-    std::fill_n(records_, count, record);
-    size_ = count;
-}
-
-void RecordArray::shrink_to_fit() {
+void MappedStorage::shrink_to_fit() {
     if (size_ == capacity_) {
         return;
     }
@@ -128,10 +131,10 @@
         Unmap();
         return;
     }
-    const std::size_t bytes = MappedBytesFor(size_);
+    const std::size_t bytes = MappedBytesFor(size_, recordSize_);
     if (bytes != mappedBytes_) {
         // Shrinking in place gives back the pages past the end; it does not fail.
-        void* mapping = mremap(records_, mappedBytes_, bytes, 0);
+        void* mapping = mremap(bytes_, mappedBytes_, bytes, 0);
         if (mapping == MAP_FAILED) {
             return;
         }
